The MQTT liveness tests simulate a broker that answers throughout a run or stays mute throughout it, and a transfer that flows every second until the run ends. No simulated connection works for a while and then falls dead, which is the failure the rule exists to catch. Please cover a link that dies after an hour of quiet questions and answers, and one that dies halfway through a large message in either direction. Both should be given up fifteen seconds after the broker's last sign of life. An arriving message that merely pauses for less than that must be kept.

The simulated `Link` has two ways to describe the broker. `brokerStopped` decides whether questions are answered, and `traffic` adds whatever else crosses the link each second. Both are fixed before `run` starts and hold until it ends. A test can therefore describe a broker that is mute from second zero or one that is healthy for the whole run, but it has no simple way to describe a healthy connection that breaks at a given moment.

That gap matters because of what the rule has to remember. `run` builds the rule with a limit of 15s and feeds it one sample per tick. If a connection is silent from the start, the moment of the last sign of life and the moment of `rule.start` are the same. A mistake in how the rule moves that moment forward after an answer or after transfer bytes could then go unnoticed. Only a link that lives first and dies later separates the two moments.

I want the death to be a property of the link, not of the broker. Setting `brokerStopped` at some point during the run would not be enough, because `traffic` would keep adding bytes, and the large-message test deliberately combines a stopped broker with running traffic. That flag has to keep its present meaning. So I give `Link` a time, `linkDiesAt`, whose default is `Millis::max()`. With that default `dead` is false at every tick, and existing tests take the same path through `run` as before.

From `linkDiesAt` on, three things have to cease. `traffic` is no longer called, answers that are still due no longer arrive, and our own questions are no longer acknowledged. The third is easy to miss. At present the ask branch adds 60 to `link.acked` straight away, with the remark that the broker's system acknowledges the question whether the broker is stopped or not. That is right for a hung process behind a working network, but wrong for a dead link.

It would also spoil the outgoing case. There, `queued` stays at 4 MiB, and `acked` growing while more waits behind is exactly what the test treats as the broker taking our data. If a question on the dead link still raised `acked`, the rule would probably read that as progress and start its fifteen seconds again. On a dead link I therefore add the 60 bytes to `link.queued` and leave the branch before the acknowledgement, the `heardFromUs` entry and the scheduled answer. The question is still recorded in `asks`, since the rule did ask it.

The tests also need to know when the broker last gave a sign. Working that out by hand for a quiet hour means tracking the phase of the question cycle, which is fragile. `run` can record it instead: `lastSign` is set to `now` whenever traffic or an answer has moved `received` or `acked` within the tick. The acknowledgement of a question is added after that comparison, and the next tick takes its starting values with it already included, so it never counts as a sign. The expected result can then be written as `lastSign + 15s`.

Take the arriving transfer with the link dying at 100s. Under the present lines there is no such moment, so 40 KiB are added in every second and `received` still grows at 114s, which gives the rule no reason to give up. Under the new lines the last bytes arrive at 99s with a one-second tick, `lastSign` stays at 99s, and the run should record a single entry in `giveUps`, at 114s. The outgoing transfer has the same times, except that it is `acked` that stops growing.

For the quiet connection, one moment of death is not enough. The link may die while a question is unanswered, just after an answer, or in the middle of a silent stretch. I therefore let it die at each tick over twelve seconds, beginning at one hour. With a 200ms answer seen at the following tick, a cycle of ten quiet seconds and an answer takes about eleven seconds, so twelve starting points should cover every phase. If an answer is due at the tick in which the link dies, it is lost, and the silence counts from the answer before it.

The quiet test checks two more things. `lastSign` has to lie within fifteen seconds before the death, which shows that the connection really was alive until then. The last question has to come after `lastSign`, which shows that the rule asked before it gave up. I do not pin the exact second of that question, because the keep-alive could give the rule a reason of its own to ask, and the moment of giving up is what matters here.

The limit needs a check from the other side as well, since a rule that gave up too eagerly after a pause would be just as harmful. This does not need a dead link: a `traffic` function that delivers bytes only in every fourteenth second is sufficient. With `brokerStopped` set, nothing else speaks for the broker. Bytes come at 14s, 28s and so on, so each silence ends one second before the limit. The run should contain questions but no giving up. I use only the arriving direction, because with data queued behind it the acknowledgement of a question would itself look like progress and shorten the pause.

Both transfer tests need the same two traffic functions, which are currently local to the large-message test. Copying them would leave two descriptions of the same transfer to keep in step. I move them to `kTransfers` at namespace scope, with the rates, the queue size and the explanatory remarks as they are. The existing test then loops over that table with the same link settings as before.

One assumption remains to be checked against the rule itself: that it measures the fifteen seconds from the sample in which it last saw a sign of life. The limit passed to its constructor and the way the tests speak of silence make this very probable. If the rule counted from something else, such as its latest question, the new expectations would expose it, and that is the difference they are meant to pin down.

@@ -1,6 +1,6 @@
 // The liveness rule of an MQTT connection, second by second in virtual time: when a silent broker
-// is asked and given up, why bytes of a large message (in either direction) are no silence, and
-// how often the broker hears from us under its own keep-alive.
+// is asked and given up, also when the link dies midway, why bytes of a large message (in either
+// direction) are no silence, and how often the broker hears from us under its own keep-alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +16,18 @@
 namespace {
 
 // A connection seen once a second. The broker answers a question after answerDelay (never when
-// it is stopped); traffic() adds what else crosses the link in each second.
+// it is stopped); traffic() adds what else crosses the link in each second. From linkDiesAt on
+// nothing crosses it any more, in either direction.
 struct Link {
   std::chrono::seconds keepAlive;
   bool brokerStopped = false;
   Millis answerDelay = 200ms;
+  Millis linkDiesAt = Millis::max();
   std::function<void(MqttLinkSample&)> traffic = [](MqttLinkSample&) {};
 
   std::vector<Millis> asks, giveUps, heardFromUs;
+  // When traffic or an answer last moved; the acknowledgement of a question does not count.
+  Millis lastSign{0};
 
   void run(Millis length) {
     MqttLiveness rule(keepAlive, 15s);
@@ -31,18 +35,24 @@
     rule.start(0ms, link);
     std::vector<Millis> answersDue;
     for (Millis now = MqttLiveness::kTick; now <= length; now += MqttLiveness::kTick) {
-      std::uint64_t ackedBefore = link.acked;
-      traffic(link);
+      const bool dead = now >= linkDiesAt;
+      std::uint64_t ackedBefore = link.acked, receivedBefore = link.received;
+      if (!dead) traffic(link);
       std::erase_if(answersDue, [&](Millis due) {
-        if (due > now) return false;
+        if (dead || due > now) return false;
         link.received += 30;  // the answer
         return true;
       });
       if (link.acked > ackedBefore) heardFromUs.push_back(now);
+      if (link.acked > ackedBefore || link.received > receivedBefore) lastSign = now;
       switch (rule.observe(now, link)) {
         case MqttLiveness::Action::ask:
           asks.push_back(now);
           rule.asked(now);
+          if (dead) {
+            link.queued += 60;  // the question stays with us, nobody acknowledges it
+            break;
+          }
           link.acked += 60;  // the broker's system acknowledges the question at once, stopped or not
           heardFromUs.push_back(now);
           if (!brokerStopped) answersDue.push_back(now + answerDelay);
@@ -87,18 +97,34 @@
   }
 }
 
+TEST(MqttLivenessTest, ALinkThatDiesWhileQuietIsGivenUpFifteenSecondsAfterTheLastAnswer) {
+  // An hour of questions and answers, then death at every point between two questions.
+  for (Millis diesAt = 1h; diesAt < 1h + 12s; diesAt += MqttLiveness::kTick) {
+    SCOPED_TRACE(diesAt.count());
+    Link link{30s};
+    link.linkDiesAt = diesAt;
+    link.run(diesAt + 60s);
+    EXPECT_GT(link.lastSign, diesAt - 15s);  // it was alive until then
+    EXPECT_EQ(link.giveUps, std::vector<Millis>{link.lastSign + 15s});
+    ASSERT_FALSE(link.asks.empty());
+    EXPECT_GT(link.asks.back(), link.lastSign);
+  }
+}
+
+// A large message crossing the link, in each direction.
+struct Transfer {
+  const char* what;
+  std::function<void(MqttLinkSample&)> traffic;
+};
+const Transfer kTransfers[] = {
+    // 8 MiB arriving at 40 KiB/s: 205 s without a whole packet.
+    {"arriving", [](MqttLinkSample& s) { s.received += 40 * 1024; }},
+    // the same going out: the broker takes it while more waits behind
+    {"going out", [](MqttLinkSample& s) { s.acked += 40 * 1024, s.queued = 4 * 1024 * 1024; }},
+};
+
 TEST(MqttLivenessTest, BytesOfALargeMessageInEitherDirectionAreNoSilence) {
-  struct Case {
-    const char* what;
-    std::function<void(MqttLinkSample&)> traffic;
-  };
-  const Case cases[] = {
-      // 8 MiB arriving at 40 KiB/s: 205 s without a whole packet.
-      {"arriving", [](MqttLinkSample& s) { s.received += 40 * 1024; }},
-      // the same going out: the broker takes it while more waits behind
-      {"going out", [](MqttLinkSample& s) { s.acked += 40 * 1024, s.queued = 4 * 1024 * 1024; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTransfers) {
     SCOPED_TRACE(c.what);
     Link link{10s};
     link.brokerStopped = true;  // only the traffic speaks for the broker
@@ -106,6 +132,29 @@
     link.run(205s);
     EXPECT_TRUE(link.giveUps.empty());
   }
+}
+
+TEST(MqttLivenessTest, ATransferCutOffMidwayIsGivenUpFifteenSecondsAfterItsLastBytes) {
+  for (const auto& c : kTransfers) {
+    SCOPED_TRACE(c.what);
+    Link link{30s};
+    link.traffic = c.traffic;
+    link.linkDiesAt = 100s;
+    link.run(205s);
+    EXPECT_EQ(link.lastSign, link.linkDiesAt - MqttLiveness::kTick);
+    EXPECT_EQ(link.giveUps, std::vector<Millis>{link.lastSign + 15s});
+  }
+}
+
+TEST(MqttLivenessTest, AnArrivingMessageThatPausesForLessThanFifteenSecondsIsKept) {
+  Link link{30s};
+  link.brokerStopped = true;  // no answer ends a pause, only the next bytes do
+  link.traffic = [second = 0](MqttLinkSample& s) mutable {
+    if (++second % 14 == 0) s.received += 40 * 1024;
+  };
+  link.run(10min);
+  EXPECT_FALSE(link.asks.empty());
+  EXPECT_TRUE(link.giveUps.empty());
 }
 
 TEST(MqttLivenessTest, TheBrokerHearsFromUsWithinItsKeepAliveWhileWeOnlyListen) {
